The leftovers test for a killed launcher has to find the application that the launcher started, but it accepts any process whose recorded parent id matches. That can be a console host, or a stranger started by an earlier process that had the same id. The test should pick the launcher's real application, so that it neither judges nor ends the wrong process.

`children_of` walks a process snapshot and collects each entry whose `th32ParentProcessID` equals the launcher's id. The polling loop in the test then opens `children[0]` and treats it as the application. Nothing checks what that first entry is. The handle is opened with `PROCESS_TERMINATE`, so the test probably ends that process later, and a wrong choice would then do more harm than a failed check.

Two kinds of wrong entry are possible. Windows reuses process ids, and an entry keeps its parent's id after the parent has ended. A long-running process can therefore name the launcher's id although an earlier holder of that id started it. The other kind is `conhost.exe`: when a console program gets a console of its own, the system can start the console host as its child. Whether that happens here depends on how the tests are run, so the lookup should not rely on it staying away.

Suppose the launcher has id 4820 and its application has id 6004, while an older process 1312 also records 4820 as its parent and comes first in the snapshot. Today `children_of(4820)` gives 1312 and 6004, and the loop opens 1312. With the new lookup, 1312 has a creation time before the launcher's, so its handle is closed and the walk goes on to 6004. If the entry in front is instead a `conhost.exe` with id 5100, today's loop opens 5100, while the new lookup skips it by name and again returns 6004.

Creation time is the right test for a reused id, because a real child cannot be older than its parent. I accept equal times, since the clock may not separate two starts that are close together. `GetProcessTimes` needs query access, so the child is opened with `PROCESS_QUERY_LIMITED_INFORMATION` as well. The launcher's own handle should already allow it, because `finish_process` collects the exit code through that handle. If a child's time cannot be read, it counts as 0 and the child is refused as long as the launcher's time is known. I could match the application by its executable name instead, but that would tie the test to how the launcher starts its child, which is not this test's subject. Excluding the one system process is the narrower rule.

Since the creation time has to be read through an open handle, it is simplest for the lookup to return that handle rather than a list of ids to be opened again. It returns null while no suitable child exists, which fits the loop's `application == nullptr` condition, so polling continues within the same 30000 ms bound. A run that sees just a console host at first now keeps waiting instead of settling for it. The existing test is the right place to pin this down, because forcing the system to reuse an id would not be dependable.

@@ -40,17 +40,37 @@
     return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, (DWORD)std::stoul(pid));
 }
 
-// The processes whose parent is `parent`.
-std::vector<DWORD> children_of(DWORD parent) {
-    std::vector<DWORD> found;
+// When `process` was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// Opens the application that `launcher` started; null while there is none. The parent's id alone
+// does not tell: ids are used again, so a process older than the launcher can name the same
+// parent, and the console host of a console program can be its child too.
+HANDLE application_of(const StartedProcess& launcher) {
+    ULONGLONG launcher_created = creation_time((HANDLE)launcher.process);
+    HANDLE application = nullptr;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parent) found.push_back(entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && application == nullptr;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != launcher.process_id) continue;
+        if (lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;
+        HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (child == nullptr) continue;
+        if (creation_time(child) >= launcher_created) {
+            application = child;
+        } else {
+            CloseHandle(child);
+        }
     }
     CloseHandle(snapshot);
-    return found;
+    return application;
 }
 
 // Later starts of an application of this launcher (another one than the one that left the
@@ -79,8 +99,7 @@
         } else {
             for (int waited = 0; waited < 30000 && application == nullptr; waited += 50) {
                 Sleep(50);
-                std::vector<DWORD> children = children_of(launcher.process_id);
-                if (!children.empty()) application = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, children[0]);
+                application = application_of(launcher);
             }
             Sleep(500);  // the child loads the main module and enters it
         }
